The dataset tests compare a view mostly through `names`, which walks forward and joins the Name column. A row whose Id, Kind or Flag is wrong still passes, as does a view that reads differently from its end or by row number. The `findKey` check reads only a name that two rows share.

Have these checks compare whole rows, and have the views they read agree forward, backward and by number. Also cover changes to rows reached in different ways, filter and order together, clones that move independently, and where a posted row lands in an ordered view. Existing checks must stay at least as strict.

The helper `names` is what several of these tests use to look at a table. It calls `first`, then `next` until `eof`, and joins the Name column with commas. The result is short to compare, but it shows one column in one direction. Everything else the cursor offers, such as `last`, `prior`, `recNo` and `setRecNo`, plays no part in that walk.

The first weakness is the single column. In the insert and edit test, the rows after three inserts come out as "a,b,c,". If a post stored the wrong Kind, or left the Flag of one row in another, the string would still be "a,b,c,". With whole rows the same table reads "1 a 1 -", "2 b 2 -", "3 c 1 -", and a wrong number or a stray Flag shows at once.

The `findKey` check is a sharper case of the same thing. With the descending `byKind` index the table holds "3 b 3 -", "2 b 2 -" and "1 a 1 -", and the test looks for key 2, then checks that Name is "b". Two rows are named "b", so landing on the row with Kind 3 passes today. Comparing the whole current row with "2 b 2 -" and its number with 2 leaves one right answer.

The second weakness is the direction. The dataset keeps a view and a position in it, and a grid reaches rows by number as well as step by step. An error in `prior` or in the numbering would not disturb a walk made only of `first` and `next`. I want every view that a test already lists to be read in all three ways, without repeating loops in each test.

So I replace `names` with two small helpers. `row` gives the current row as text, column by column through `fieldCount` and `fields`, with "-" for a null column. `rows` collects the view forward, checks `recNo` at each step and compares the total with `recordCount`. It then reads the view back from `last` with `prior`, and once more through `setRecNo`, and expects the same list each time.

I considered keeping `names` and adding a separate helper for the backward walk. Each test would then have to remember to call both, and the weak comparison would remain the easy one to reach for. Since a whole row contains the name, swapping the comparison loses nothing: every old expectation about order is still in the new one. Returning a vector rather than one joined string also makes a failure easier to read.

`row` is driven by the table's own columns rather than by Id, Name and Kind. That lets the integer column test use it too, where the grid has one column and a row's text is simply its value. The two hand-written loops there become calls to `rows`, and the ordering of values past 64 bits is then also checked backward and by number. The reload test with the single columns `cedid` and `x` gets the same treatment.

A few edge cases shape the helper. The backward loop counts down from the forward total instead of waiting for `bof`, so a faulty `prior` cannot make the test run forever; `bof` is checked once, after the step before the first row. An empty view returns early, after confirming that its count is 0 and that `setRecNo(1)` is refused. That covers the emptied table and the clone whose filter no longer passes any row.

The helper also moves the cursor: it ends on the last row, while `names` ended past it. Where a check depends on the current position, I therefore read the position first and call `rows` afterwards. In the test of rows reached by number, for instance, the filtered view is listed only after the check that a refused `setRecNo` does not move. The other callers go on with `first`, an append or a change of order, so the new end position does not matter to them.

The refused duplicate key gets one more check. The test cancels and counts four rows, which says nothing about whether the rows are intact. Listing them again after `cancel`, with no index active, pins down that the rejected row left no trace in any of them.

Better comparison alone does not cover combinations, so I add four cases. One reaches rows by `last` and `prior`, by `setRecNo` and by `locate`, changes or clears a field, and expects only those rows to differ. Clearing Kind in the row with Id 3 should give "3 d - -", which also exercises the null marker. Another changes filter and order in turn: "Kind <> 3" with names ascending gives Ids 3, 2, 4, 1, and descending Id gives 4, 3, 2, 1.

The third case is about clones. The header says that `cloneCursor` without reset takes the source's filter and order, and that rows are shared. The source stands on "3 d 1 -" as number 2. When the clone adds "5 a 1 -" ahead of it, the source should stay on its row and report number 3, and when the clone deletes the row with Id 2 it should report 2 again. The existing clone test gains the same kind of check on its source.

The fourth case follows posted rows in an order by Name. Adding "c", "a" and "b" should give the numbers 1, 1 and 2, with "b" current and "a" and "c" as its neighbours. Renaming "a" to "d" should carry the cursor to number 3. The large random test compares a maintained view with a fresh one, but it reads only Id; it now compares whole rows, after the same count check as before.

I leave some behaviour out on purpose. I do not state which row is current after a delete, or where `insert` places a row when no order is active, because the header promises neither and a test should not turn a guess into a rule. For the same reason the filter and order case uses single-field indexes. What remains follows from the header's comments and from checks that already stand, so I expect it to hold for the dataset as it is.

@@ -28,10 +28,51 @@
   ds.post();
 }
 
-std::string names(ClientDataSet& ds) {
+using Rows = std::vector<std::string>;
+
+// The current row, its columns in the table's order: "1 a 2 True"; "-" stands
+// for a column without a value.
+std::string row(ClientDataSet& ds) {
   std::string out;
-  for (ds.first(); !ds.eof(); ds.next()) out += ds.fieldByName("name").asString() + ",";
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += ds.fields(i).isNull() ? std::string("-") : ds.fields(i).asString();
+  }
   return out;
+}
+
+// The rows of the view in its order. The view is walked forward, back from its
+// end and by row number, and must show the same rows each way. The cursor is
+// left on the last row.
+Rows rows(ClientDataSet& ds) {
+  Rows forward;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    forward.push_back(row(ds));
+    EXPECT_EQ(ds.recNo(), static_cast<int>(forward.size()));
+  }
+  const int count = static_cast<int>(forward.size());
+  EXPECT_EQ(ds.recordCount(), count);
+  EXPECT_FALSE(ds.setRecNo(count + 1));
+  if (forward.empty()) return forward;
+
+  Rows backward;
+  ds.last();
+  for (int i = count; i > 0; --i) {
+    EXPECT_EQ(ds.recNo(), i);
+    backward.push_back(row(ds));
+    ds.prior();
+  }
+  EXPECT_TRUE(ds.bof());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  Rows numbered;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_TRUE(ds.setRecNo(i)) << i;
+    numbered.push_back(row(ds));
+  }
+  EXPECT_EQ(numbered, forward);
+  return forward;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   add(ds, 2, "b", 2);
   add(ds, 3, "c", 1);
   EXPECT_EQ(ds.recordCount(), 3);
-  EXPECT_EQ(names(ds), "a,b,c,");
+  EXPECT_EQ(rows(ds), (Rows{"1 a 1 -", "2 b 2 -", "3 c 1 -"}));
 
   ds.first();
   ds.next();
@@ -53,21 +94,53 @@
   ds.fieldByName("NAME").setAsString("bb");  // column names ignore letter case
   ds.fieldByName("Flag").setAsBoolean(true);
   ds.post();
-  EXPECT_EQ(names(ds), "a,bb,c,");
+  EXPECT_EQ(rows(ds), (Rows{"1 a 1 -", "2 bb 2 True", "3 c 1 -"}));
   ds.first();
   ds.next();
   EXPECT_TRUE(ds.fieldByName("Flag").asBoolean());
   EXPECT_EQ(ds.fieldByName("Flag").asString(), "True");
   ds.deleteRecord();
-  EXPECT_EQ(names(ds), "a,c,");
+  EXPECT_EQ(rows(ds), (Rows{"1 a 1 -", "3 c 1 -"}));
 
   ds.first();
   ds.edit();
   ds.fieldByName("Name").setAsString("zz");
   ds.cancel();
-  EXPECT_EQ(names(ds), "a,c,");
+  EXPECT_EQ(rows(ds), (Rows{"1 a 1 -", "3 c 1 -"}));
   ds.emptyDataSet();
   EXPECT_EQ(ds.recordCount(), 0);
+  EXPECT_EQ(rows(ds), Rows{});
+}
+
+// However the cursor came to a row, a change lands on that row and no other.
+TEST(ClientDataSet, AChangeLandsOnTheRowTheCursorReached) {
+  ClientDataSet ds("T");
+  define(ds);
+  for (int i = 1; i <= 5; ++i) add(ds, i, std::string(1, char('a' + i)), i);
+
+  ds.last();
+  ds.prior();
+  ds.edit();
+  ds.fieldByName("Name").setAsString("back");
+  ds.post();
+  EXPECT_EQ(ds.recNo(), 4);
+
+  ASSERT_TRUE(ds.setRecNo(2));
+  ds.edit();
+  ds.fieldByName("Name").setAsString("number");
+  ds.post();
+  EXPECT_EQ(ds.recNo(), 2);
+
+  ASSERT_TRUE(ds.locate("Id", {"3"}));
+  ds.edit();
+  ds.fieldByName("Kind").clear();
+  ds.post();
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(rows(ds), (Rows{"1 b 1 -", "2 number 2 -", "3 d - -", "4 back 4 -", "5 f 5 -"}));
+
+  ASSERT_TRUE(ds.setRecNo(4));
+  ds.deleteRecord();
+  EXPECT_EQ(rows(ds), (Rows{"1 b 1 -", "2 number 2 -", "3 d - -", "5 f 5 -"}));
 }
 
 TEST(ClientDataSet, RefusesWhatItCannotHold) {
@@ -127,8 +200,7 @@
     grid.post();
   }
   grid.setIndexName("byVolume");
-  std::vector<std::string> ordered;
-  for (grid.first(); !grid.eof(); grid.next()) ordered.push_back(grid.fields(0).asString());
+  Rows ordered = rows(grid);  // one column: a row's text is its value
   EXPECT_EQ(ordered,
             (std::vector<std::string>{"-18446744073709551616", "-9223372036854775808", "2147483648",
                                       "2200000000", "4294967296", "9223372036854775807",
@@ -143,8 +215,7 @@
   ClientDataSet back("B");
   back.loadFromXml(saved);
   back.setIndexName("");
-  std::vector<std::string> read;
-  for (back.first(); !back.eof(); back.next()) read.push_back(back.fields(0).asString());
+  Rows read = rows(back);
   std::sort(read.begin(), read.end());
   std::sort(ordered.begin(), ordered.end());
   EXPECT_EQ(read, ordered);
@@ -165,15 +236,15 @@
 
   ds.setIndexName("BYNAME");  // index names ignore letter case
   EXPECT_EQ(ds.indexName(), "byName");
-  EXPECT_EQ(names(ds), "a,b,B,C,");
+  EXPECT_EQ(rows(ds), (Rows{"2 a 1 -", "3 b 1 -", "4 B 2 -", "1 C 2 -"}));
   ds.setIndexName("byNameDesc");
-  EXPECT_EQ(names(ds), "C,b,B,a,");
+  EXPECT_EQ(rows(ds), (Rows{"1 C 2 -", "3 b 1 -", "4 B 2 -", "2 a 1 -"}));
   ds.setIndexName("byKindId");
-  EXPECT_EQ(names(ds), "a,b,C,B,");
+  EXPECT_EQ(rows(ds), (Rows{"2 a 1 -", "3 b 1 -", "1 C 2 -", "4 B 2 -"}));
   ds.setIndexFieldNames("Name");  // exact text order
-  EXPECT_EQ(names(ds), "B,C,a,b,");
+  EXPECT_EQ(rows(ds), (Rows{"4 B 2 -", "1 C 2 -", "2 a 1 -", "3 b 1 -"}));
   ds.setIndexName("");
-  EXPECT_EQ(names(ds), "b,C,a,B,");
+  EXPECT_EQ(rows(ds), (Rows{"3 b 1 -", "1 C 2 -", "2 a 1 -", "4 B 2 -"}));
   EXPECT_THROW(ds.setIndexName("missing"), DataSetError);
 
   ds.append();
@@ -181,8 +252,37 @@
   EXPECT_THROW(ds.post(), DataSetError);  // key violation on ndxId
   ds.cancel();
   EXPECT_EQ(ds.recordCount(), 4);
+  EXPECT_EQ(rows(ds), (Rows{"3 b 1 -", "1 C 2 -", "2 a 1 -", "4 B 2 -"}));
   EXPECT_THROW(ds.addIndex("byKind", "Kind", ixUnique), DataSetError);
   EXPECT_THROW(ds.addIndex("ndxid", "Id"), DataSetError);  // duplicate name
+}
+
+// Whichever of the filter and the order changes, the view holds the rows that
+// pass the one, arranged by the other.
+TEST(ClientDataSet, FilterAndOrderApplyTogether) {
+  ClientDataSet ds("T");
+  define(ds);
+  add(ds, 1, "d", 2);
+  add(ds, 2, "b", 1);
+  add(ds, 3, "a", 2);
+  add(ds, 4, "c", 1);
+  add(ds, 5, "e", 3);
+  ds.addIndex("byName", "Name");
+  ds.addIndex("byIdDesc", "Id", ixDescending);
+
+  ds.setIndexName("byName");
+  ds.setFilter("Kind <> 3");  // not applied until filtered is on
+  EXPECT_EQ(rows(ds), (Rows{"3 a 2 -", "2 b 1 -", "4 c 1 -", "1 d 2 -", "5 e 3 -"}));
+  ds.setFiltered(true);
+  EXPECT_EQ(rows(ds), (Rows{"3 a 2 -", "2 b 1 -", "4 c 1 -", "1 d 2 -"}));
+  ds.setIndexName("byIdDesc");
+  EXPECT_EQ(rows(ds), (Rows{"4 c 1 -", "3 a 2 -", "2 b 1 -", "1 d 2 -"}));
+  ds.setFilter("Kind = 2");
+  EXPECT_EQ(rows(ds), (Rows{"3 a 2 -", "1 d 2 -"}));
+  ds.setIndexName("");
+  EXPECT_EQ(rows(ds), (Rows{"1 d 2 -", "3 a 2 -"}));
+  ds.setFiltered(false);
+  EXPECT_EQ(rows(ds), (Rows{"1 d 2 -", "2 b 1 -", "3 a 2 -", "4 c 1 -", "5 e 3 -"}));
 }
 
 TEST(ClientDataSet, LocateAndFindKey) {
@@ -202,8 +302,10 @@
   EXPECT_THROW(ds.findKey({"2"}), DataSetError);  // no active index
   ds.addIndex("byKind", "Kind", ixDescending);
   ds.setIndexName("byKind");
+  EXPECT_EQ(rows(ds), (Rows{"3 b 3 -", "2 b 2 -", "1 a 1 -"}));
   EXPECT_TRUE(ds.findKey({"2"}));
-  EXPECT_EQ(ds.fieldByName("Name").asString(), "b");
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(row(ds), "2 b 2 -");  // not the other row named "b"
   EXPECT_FALSE(ds.findKey({"9"}));
 }
 
@@ -229,7 +331,45 @@
   EXPECT_EQ(clone.recordCount(), 0);
   EXPECT_EQ(ds.recordCount(), 2);                  // the change shows in the source
   EXPECT_EQ(ds.fieldByName("Id").asInteger(), 2);  // its position is kept
+  EXPECT_EQ(ds.recNo(), 2);                        // behind the row that came in
   EXPECT_EQ(ds.filter(), "Kind = 2");
+  EXPECT_EQ(rows(ds), (Rows{"1 a 2 -", "2 b 2 -"}));
+  EXPECT_EQ(rows(clone), Rows{});
+}
+
+// A clone made without reset starts with the source's filter and order and
+// moves on its own; rows it adds or removes leave the source on its row.
+TEST(ClientDataSet, ClonedCursorMovesApartFromItsSource) {
+  ClientDataSet ds("T");
+  define(ds);
+  add(ds, 1, "f", 1);
+  add(ds, 2, "b", 1);
+  add(ds, 3, "d", 1);
+  add(ds, 4, "c", 2);
+  ds.addIndex("byName", "Name");
+  ds.setIndexName("byName");
+  ds.setFilter("Kind = 1");
+  ds.setFiltered(true);
+  ASSERT_TRUE(ds.setRecNo(2));
+  EXPECT_EQ(row(ds), "3 d 1 -");
+
+  ClientDataSet clone("C");
+  clone.cloneCursor(ds, false);
+  EXPECT_EQ(rows(clone), (Rows{"2 b 1 -", "3 d 1 -", "1 f 1 -"}));
+  EXPECT_EQ(ds.recNo(), 2);  // the clone's walk does not move it
+  EXPECT_EQ(row(ds), "3 d 1 -");
+
+  add(clone, 5, "a", 1);
+  EXPECT_EQ(clone.recNo(), 1);
+  EXPECT_EQ(ds.recNo(), 3);  // the same row, one further down
+  EXPECT_EQ(row(ds), "3 d 1 -");
+
+  ASSERT_TRUE(clone.locate("Id", {"2"}));
+  clone.deleteRecord();
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(row(ds), "3 d 1 -");
+  EXPECT_EQ(rows(ds), (Rows{"5 a 1 -", "3 d 1 -", "1 f 1 -"}));
+  EXPECT_EQ(rows(clone), rows(ds));
 }
 
 // A grid reads the row it draws by its number in the view; rows taken back
@@ -248,6 +388,7 @@
   EXPECT_FALSE(ds.setRecNo(4));
   EXPECT_FALSE(ds.setRecNo(0));
   EXPECT_EQ(ds.fieldByName("Id").asInteger(), 5);  // no move
+  EXPECT_EQ(rows(ds), (Rows{"1 b 1 -", "3 d 1 -", "5 f 1 -"}));
 
   ds.setFiltered(false);
   ds.setIndexFieldNames("");
@@ -255,12 +396,12 @@
     ds.last();
     ds.deleteRecord();
   }
-  EXPECT_EQ(names(ds), "b,c,d,e,");
+  EXPECT_EQ(rows(ds), (Rows{"1 b 1 -", "2 c 0 -", "3 d 1 -", "4 e 0 -"}));
   add(ds, 7, "h", 1);  // a slot given back is used again
-  EXPECT_EQ(names(ds), "b,c,d,e,h,");
+  EXPECT_EQ(rows(ds), (Rows{"1 b 1 -", "2 c 0 -", "3 d 1 -", "4 e 0 -", "7 h 1 -"}));
   ds.first();
   ds.deleteRecord();
-  EXPECT_EQ(names(ds), "c,d,e,h,");
+  EXPECT_EQ(rows(ds), (Rows{"2 c 0 -", "3 d 1 -", "4 e 0 -", "7 h 1 -"}));
 }
 
 // A filter switched or changed puts the cursor on the first row of the new
@@ -309,8 +450,35 @@
   ClientDataSet fresh("F");
   fresh.cloneCursor(ds, false);  // same filter and order, view built anew
   ASSERT_EQ(fresh.recordCount(), ds.recordCount());
-  for (ds.first(), fresh.first(); !ds.eof(); ds.next(), fresh.next())
-    ASSERT_EQ(ds.fieldByName("Id").asInteger(), fresh.fieldByName("Id").asInteger());
+  ASSERT_EQ(rows(ds), rows(fresh));
+}
+
+// A posted row is the current one, at the number its key gives it.
+TEST(ClientDataSet, APostedRowIsCurrentAtItsPlaceInTheOrder) {
+  ClientDataSet ds("T");
+  define(ds);
+  ds.setIndexFieldNames("Name");
+  add(ds, 1, "c", 1);
+  EXPECT_EQ(ds.recNo(), 1);
+  add(ds, 2, "a", 1);
+  EXPECT_EQ(ds.recNo(), 1);
+  add(ds, 3, "b", 1);
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(row(ds), "3 b 1 -");
+
+  ds.prior();  // its neighbours are those of the order
+  EXPECT_EQ(row(ds), "2 a 1 -");
+  ds.next();
+  ds.next();
+  EXPECT_EQ(row(ds), "1 c 1 -");
+
+  ASSERT_TRUE(ds.setRecNo(1));
+  ds.edit();
+  ds.fieldByName("Name").setAsString("d");
+  ds.post();
+  EXPECT_EQ(ds.recNo(), 3);  // the cursor goes with the row
+  EXPECT_EQ(row(ds), "2 d 1 -");
+  EXPECT_EQ(rows(ds), (Rows{"3 b 1 -", "1 c 1 -", "2 d 1 -"}));
 }
 
 // An order survives loading another packet when its fields are there, and is
@@ -326,11 +494,13 @@
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"cedid\" fieldtype=\"i4\"/>"
       "</FIELDS></METADATA><ROWDATA><ROW cedid=\"9\"/><ROW cedid=\"1\"/></ROWDATA></DATAPACKET>");
   EXPECT_EQ(ds.fieldByName("CEDID").asInteger(), 1);
+  EXPECT_EQ(rows(ds), (Rows{"1", "9"}));
   ds.loadFromXml(
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"x\" fieldtype=\"i4\"/>"
       "</FIELDS></METADATA><ROWDATA><ROW x=\"9\"/><ROW x=\"1\"/></ROWDATA></DATAPACKET>");
   EXPECT_EQ(ds.indexFieldNames(), "");
   EXPECT_EQ(ds.fieldByName("x").asInteger(), 9);
+  EXPECT_EQ(rows(ds), (Rows{"9", "1"}));
 }
 
 // A row's attributes may come in any order and hold names that are no
